A dynamic Rigidbody can sit on an object below another dynamic Rigidbody, but the simulation does not keep the two apart. When the upper body's pose is written after the lower one's, or while the lower one sleeps, the lower transform is dragged along. The next synchronisation takes that for a move by hand and teleports the body. After a step, a dynamic body's transform should show its own simulated pose, whatever the bodies above it did and in whatever order they joined. Kinematic bodies should still follow their transforms, and moves by hand should still teleport.

Simulate writes poses back in the order of `bodies_`, and each write goes through `SetPositionAndRotation` on the body's transform. World values of a transform are composed by walking up its parents, so writing one body also moves the transform of every object below it. That is right for colliders and meshes, but wrong for a dynamic body further down, which has a simulated pose of its own. The loop takes no account of this.

The damage shows one synchronisation later. `SyncBody` compares the transform's pose with `record.pose` exactly and sends any difference through `SetBodyPose`, which teleports a dynamic body. That is the intended answer to a move by hand. Here, however, the difference comes from our own write-back of a body higher up, so the simulation feeds its own output back in as if the game had moved something.

Take an unrotated parent body at y 10 with a child body at y 8, both dynamic, unscaled and falling 0.1 in this step. If the child comes first in `bodies_`, it is written to 7.9 while its parent still stands at 10, which makes its local y -2.1. The parent then goes to 9.9, and the child's transform reads 7.8 while its record says 7.9. The next `SyncBody` teleports the child to 7.8, so it has dropped 0.2 instead of 0.1. With the parent written first, the child's local y stays -2 and both the transform and the record read 7.9, apart from rounding.

Order alone does not cure the sleeping case. The loop skips a sleeping body because it has not moved, which is true of the scene but not necessarily of the transform. Suppose a child sleeps at x 3 and its parent slides from x 0 to x 1. The child's transform now reads 4, the loop passes over it, and the next synchronisation teleports the body to 4. It probably wakes up as well, though that depends on the scene layer. Under the new condition, 4 differs from the recorded 3, so the scene's pose is written back, the transform reads 3 again, and `SyncBody` finds nothing to send.

So two things are needed: bodies have to be written parents first, and a sleeping body may be skipped only while its transform still matches its record. The exact `Same` is the right test for the second. `SyncTransforms` runs at the top of Simulate and leaves `record.pose` equal to what the transform reads, so for a sleeping dynamic body any difference after the step comes from a write further up. A tolerance would let small displacements through, and `SyncBody`, which compares exactly, would then send them as teleports.

For the order I sort `bodies_` itself by depth in the hierarchy. An ancestor always has a smaller depth than its descendants, so ascending depth is enough, and the order among bodies of equal depth does not matter for the write-back. This also covers a kinematic body between two dynamic ones: its transform follows the upper body, and the lower body is written after that. Keeping the list ordered only at Add would not do, because `SwapRemove` puts the last record into the gap, and an object can be re-parented without its body leaving the world. The order therefore has to be checked in each step.

An alternative is to leave the order alone and repeat the write-back until no dynamic body's transform disagrees with its record. That works too, but it writes some bodies several times and adds at least one full pass of comparisons even when nothing is nested. Sorting writes each body at most once per step. A separate sorted list would need a new member or an allocation in every step, and `PhysicsWorld` deliberately keeps its collision list between steps so that a steady step does not allocate. Sorting in place avoids both.

I use an insertion sort that remembers the deepest body so far. While the list is already in order, this costs one walk up the parents per body and moves nothing. A removal or a newcomer usually displaces only a few records. The worst case is a long list in reverse order of depth, which costs quadratic work once and is then in order for later steps. The sort is also stable, so bodies at the same depth keep their relative order, which `std::sort` does not promise.

Each record stores its own position in `index`, and `SwapRemove` relies on it, so the sort has to renumber whatever it shifts. For depths 0, 2, 1 the last record moves to position 1 and the former middle one to position 2, and both get their new index. Only the owning pointers change places, so the `record_` pointers held by the components stay valid. A missed index would make a later Remove take out the wrong record, and I want a test to guard against that.

Kinematic bodies need no special treatment. The loop still leaves them alone, so one that sits below a dynamic body is carried along by its parent, and `SyncBody` hands its new pose to the scene before the next step. A parent moved by the game between steps also keeps its present effect: the child's transform changes with it, the comparison sees that, and the child is teleported. Only displacements caused by the write-back itself disappear.

The same pair of `Position` and `Rotation` reads is now needed when a body joins, in `SyncBody`, in the sleep check and after a write. Exact comparison only works if all of them read the pose in the same way, so I give that read one small helper. The comments in `SyncBody` and at the top of the file should also say why the order matters, since the exact comparison depends on it.

Tests should add the child body before its parent, step both, and check that the child falls as far as a free body started from the same pose. A second test should let a child fall asleep, then move its dynamic parent by a velocity, and check that the child's world pose stays the same within rounding. A third should remove bodies after the sort has reordered them and check that the right ones remain. A kinematic child below a moving dynamic parent should still be carried along.

@@ -2,9 +2,10 @@
  * Mirrors colliders and rigid bodies into a Bullet scene and carries the results back. Components
  * join and leave through Add and Remove, and each has a record of what the scene was last told.
  * SyncTransforms compares those records with the components and sends the differences; it runs
- * before every step and raycast. Simulate then steps the scene, writes moved bodies back to their
- * transforms and raises collision events last. Raycasts turn the scene's raw hits into components
- * through Fill.
+ * before every step and raycast. Simulate then steps the scene, writes dynamic bodies back to their
+ * transforms and raises collision events last. Writing a body moves the transforms below it, so
+ * bodies are written parents first, and a nested dynamic body ends at its own simulated pose.
+ * Raycasts turn the scene's raw hits into components through Fill.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -54,6 +55,39 @@
     list.pop_back();
 }
 
+// The world pose a transform has now. Body records are filled and compared through this alone, so
+// that an untouched transform compares exactly equal.
+Pose WorldPose(const Transform& t) { return Pose{t.Position(), t.Rotation()}; }
+
+// The number of ancestors: 0 at the scene root.
+int HierarchyDepth(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) ++depth;
+    return depth;
+}
+
+// Orders bodies by depth, so that each comes after every body above it. An insertion sort: it
+// allocates nothing, and a list already in order costs one walk up the parents per body.
+void SortParentsFirst(std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+    int deepest = 0; // depth of the last body in the sorted part
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const int depth = HierarchyDepth(bodies[i]->rigidbody->Owner());
+        if (depth >= deepest) {
+            deepest = depth;
+            continue;
+        }
+        // Depths 0, 2, 1 become 0, 1, 2: the deeper records shift up by one and are renumbered,
+        // since SwapRemove finds a record by its index.
+        std::size_t at = i;
+        while (at > 0 && HierarchyDepth(bodies[at - 1]->rigidbody->Owner()) > depth) {
+            std::swap(bodies[at - 1], bodies[at]);
+            bodies[at]->index = at;
+            --at;
+        }
+        bodies[at]->index = at;
+    }
+}
+
 // A record as new, a spare one when there is one.
 template <typename Record>
 std::unique_ptr<Record> NewRecord(std::vector<std::unique_ptr<Record>>& spares) {
@@ -113,7 +147,7 @@
     auto owned = NewRecord(spareBodies_);
     BodyRecord* record = owned.get();
     record->rigidbody = &body;
-    record->pose = Pose{t.Position(), t.Rotation()};
+    record->pose = WorldPose(t);
     record->body = scene_->CreateBody(&body, record->desc, record->pose);
     record->index = bodies_.size();
     bodies_.push_back(std::move(owned));
@@ -143,6 +177,8 @@
         }
     scene_->DestroyBody(record->body);
     body.record_ = nullptr;
+    // This may put a nested body in front of its parents; Simulate restores the order before it
+    // writes poses back.
     SwapRemove(bodies_, record, spareBodies_);
 }
 
@@ -160,10 +196,11 @@
 
 void PhysicsWorld::SyncBody(BodyRecord& record) {
     record.rigidbody->PushDescription(); // designer values written directly (data overrides)
-    const Transform& t = record.rigidbody->GetTransform();
-    const Pose pose{t.Position(), t.Rotation()};
+    const Pose pose = WorldPose(record.rigidbody->GetTransform());
     // An exact comparison works because record.pose was read from this same transform. Only a pose
-    // changed since then is sent to the scene.
+    // changed since then is sent to the scene. Simulate writes a dynamic body after the bodies above
+    // it, so a difference means that the game moved something, or that this is a kinematic body
+    // carried along by a dynamic one.
     if (Same(pose, record.pose)) return;
     scene_->SetBodyPose(record.body, pose);
     record.pose = pose;
@@ -228,16 +265,20 @@
 void PhysicsWorld::Simulate(float dt) {
     SyncTransforms();
     scene_->Step(dt);
+    // Writing a body drags the transforms below it along, so a nested body has to come later.
+    SortParentsFirst(bodies_);
     for (auto& b : bodies_) {
-        // Kinematic bodies follow their transforms rather than the simulation, and a sleeping body
-        // has not moved.
-        if (b->rigidbody->_isKinematic || scene_->IsSleeping(b->body)) continue;
+        // Kinematic bodies follow their transforms rather than the simulation.
+        if (b->rigidbody->_isKinematic) continue;
+        Transform& t = b->rigidbody->GetTransform();
+        // A sleeping body has not moved in the scene, but a body written above may have carried its
+        // transform away: asleep at x 3 below a parent that slid by 1, it reads 4 and is put back.
+        if (scene_->IsSleeping(b->body) && Same(WorldPose(t), b->pose)) continue;
         const Pose pose = scene_->BodyPose(b->body);
-        Transform& t = b->rigidbody->GetTransform();
         t.SetPositionAndRotation(pose.position, pose.rotation);
         // Read back instead of storing pose: the transform may round it, and SyncBody would then
         // take the difference for a move.
-        b->pose = Pose{t.Position(), t.Rotation()};
+        b->pose = WorldPose(t);
     }
     // Handlers may destroy what they touch: every contact is taken down first, by handle.
     collisions_.clear();
